The helpers that alter a stream's `dwScale` or codec in a written AVI file can hit the wrong bytes. They accept the letters `strh` or `strf` wherever these occur after the file header, even inside palette or frame data. Asking for a stream that the file does not have can therefore overwrite frame data and still report success. The helpers should touch only the headers of the requested stream. They should return false when that stream does not exist or its header is too short for the field. Otherwise a test may run on a damaged file without anyone noticing.

`PatchStreamScale` and `PatchVideoCodec` both depend on `FindChunk` to locate a stream's headers. `FindChunk` does not read the file's structure. It starts at offset 12, compares four bytes at every offset with the wanted id, and counts the matches. The comment above the loop admits that an id occurring inside chunk data counts as a match too, so "stream 1" really means "the second place where these letters occur".

This goes wrong in two ways. If the data of an early chunk happens to contain `strh`, later streams shift by one, and the write for stream 1 lands inside stream 0's data. If the file has fewer streams than the caller asks for, the scan runs on through the frames. A chance match there is accepted, four bytes of a frame are overwritten, and the function returns true. The test then examines a file other than the one it meant to build.

The bounds checks have a related weakness, because they compare against `file.size()` and not against the end of the chunk. Take an `strf` body of 18 bytes, a size that a simple audio format can have. `PatchVideoCodec` needs bytes 16 to 19 of that body, so it writes two bytes inside the body and two bytes into the id of the next chunk. It returns true because the file itself is long enough. Nor does `PatchVideoCodec` check that the `strh` body has room for `fccHandler`.

An AVI file already states where its chunks are. Each chunk has a four-byte id, a four-byte little-endian size and a body, with a padding byte after an odd size. A `LIST` chunk has a list type at the start of its body and further chunks after it. The stream headers are in `strl` lists, one per stream, inside the `hdrl` list. So I make `FindChunk` step from chunk to chunk among the direct children of a given parent, treating the list type as the name of a `LIST`. It returns where the body begins and ends, so the callers can check against the chunk.

On top of that, a small `FindStreamChunk` selects `hdrl`, then the `strl` with the requested number, then the header chunk inside it. I prefer this to one recursive walk that counts every `strh` and `strf` in the file. With separate counts, the two headers come from the same stream only if every stream has both. When both are looked up in the same `strl`, they belong together by construction. A lighter remedy, such as stopping the old scan at `movi`, would still match letters inside a palette or other header data.

A regular file shows that the ordinary result stays the same. Suppose `hdrl` starts at 12, a 56-byte `avih` body follows at 32, the first `strl` list starts at 88 and its `strh` id is at 100. For stream 0 the present scan finds the letters at 100 and returns 108, so `dwScale` is written at 128. The new walk enters `hdrl` at 24, steps over `avih` to 88, enters `strl` at 100 and also gets a body beginning at 108. The write goes to 128 again.

Now ask the same file, which has one stream, for stream 1, and let a frame contain `strh` at offset 5000. Today `FindChunk` returns 5008, `PatchStreamScale` writes at 5028 and reports true. With the walk, `hdrl` has no second `strl`, so the result is the empty body {0, 0}. An empty parent holds no chunks, so the inner lookup returns {0, 0} as well. In `PatchStreamScale`, 0 + 24 is greater than 0, so it returns false and the frame is untouched. The same comparison covers both a missing chunk and a short one, and no separate test for zero is needed.

The walk must also cope with sizes that do not fit, because a test may well cut a file short. A size that runs past the parent is limited to the space left in the parent, and the walk stops after that chunk. Comparing `size` with `room` before advancing also keeps a huge size from overflowing the offset. Each step moves forward by at least eight bytes, so the loop always ends. A `LIST` too short to hold its type is compared by its plain id, so nothing is read beyond its body.

`ReplaceFourCC` keeps trying every byte offset. Its purpose is broader: a FourCC can be the value of a header field as well as a chunk id, and a walk over chunk heads would miss the field values. I give its starting offset the same named constant as the walk and state the reason in a comment, so that nobody later takes the difference for an oversight.

Callers notice only the refusals: false for a stream number that the file does not contain, and false when `strh` or `strf` is too short for the field. A file whose stream headers are not in `strl` lists inside `hdrl` is refused too, but that is not a valid AVI layout. The muxer behind the test files probably writes the standard nesting with correct sizes, so existing uses should get the same offsets as before. That still has to be confirmed by running the tests that use these functions.

A test should build a small byte vector by hand with two streams and place the letters `strh` in the first stream's `strf` data. Setting the scale of stream 1 must then alter only bytes 20 to 23 of the second `strh` body. Further cases should ask for stream 2 with `strh` planted in `movi`, use an 18-byte `strf`, and put an odd-sized chunk ahead of a stream list. The first two must return false and leave the vector unchanged, and the last must still find its stream.

@@ -1,5 +1,6 @@
 // The frame numbers drawn into test frames, and byte patches of written files; no FFmpeg here,
 // so that the Windows builds share them.
+#include <algorithm>
 #include <cstring>
 
 #include "AviMaker.h"
@@ -13,20 +14,49 @@
 constexpr int kCodeColumns = 6;
 constexpr int kCodeRows = 2;
 
+// The RIFF id, size and form type come before the first chunk; an id and a size before each body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The body of a chunk as offsets into the file, `end` exclusive; {0, 0} when there is no chunk.
+struct ChunkBody { size_t begin; size_t end; };
+
 void Store32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The offset of the body of chunk `id` number `number` (counting from 0), or 0.
-size_t FindChunk(const std::vector<uint8_t>& f, const char* id, int number) {
-    // The scan starts at 12, past the RIFF header, and tries every byte offset, so an id that
-    // happens to occur inside chunk data also counts as a match.
-    for (size_t i = 12; i + 8 <= f.size(); ++i) {
-        // number drops only on a match, so number 1 returns the second hit; i + 8 skips the id and
-        // the size field.
-        if (std::memcmp(&f[i], id, 4) == 0 && number-- == 0) return i + 8;
+uint32_t Load32(const std::vector<uint8_t>& f, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
+    return v;
+}
+
+// Chunk `id` number `number` (counting from 0) among the chunks directly inside `parent`. A LIST
+// goes by its list type, and its body starts after that type.
+ChunkBody FindChunk(const std::vector<uint8_t>& f, ChunkBody parent, const char* id, int number) {
+    size_t at = parent.begin;
+    while (at + kChunkHeaderSize <= parent.end) {
+        const size_t size = Load32(f, at + 4);
+        const size_t room = parent.end - at - kChunkHeaderSize;
+        // A chunk whose size runs past its parent, as in a cut file, ends with the parent.
+        ChunkBody body = {at + kChunkHeaderSize, at + kChunkHeaderSize + std::min(size, room)};
+        size_t name = at;
+        if (std::memcmp(&f[at], "LIST", 4) == 0 && body.end - body.begin >= 4) {
+            name = body.begin;
+            body.begin += 4;
+        }
+        // number drops only on a match, so number 1 returns the second hit.
+        if (std::memcmp(&f[name], id, 4) == 0 && number-- == 0) return body;
+        if (size >= room) break;
+        at = body.end + size % 2;  // a padding byte follows an odd size
     }
-    return 0;
+    return {0, 0};
+}
+
+// Chunk `id` of stream `number`: each stream has its own strl list inside the hdrl list.
+ChunkBody FindStreamChunk(const std::vector<uint8_t>& f, int number, const char* id) {
+    const ChunkBody hdrl = FindChunk(f, {kRiffHeaderSize, f.size()}, "hdrl", 0);
+    return FindChunk(f, FindChunk(f, hdrl, "strl", number), id, 0);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 bool ReplaceFourCC(std::vector<uint8_t>& file, const char* from, const char* to, int count) {
     int done = 0;
     // A negative count replaces every match; otherwise the loop stops after count replacements.
-    for (size_t i = 12; i + 4 <= file.size() && (count < 0 || done < count); ++i) {
+    // A FourCC can be the value of a field as well as a chunk id, so every byte offset is tried.
+    for (size_t i = kRiffHeaderSize; i + 4 <= file.size() && (count < 0 || done < count); ++i) {
         if (std::memcmp(&file[i], from, 4) == 0) {
             std::memcpy(&file[i], to, 4);
             ++done;
@@ -81,19 +112,20 @@
 }
 
 bool PatchStreamScale(std::vector<uint8_t>& file, int number, uint32_t scale) {
-    const size_t strh = FindChunk(file, "strh", number);
-    // dwScale is 4 bytes at offset 20 of the strh body, hence the bound strh + 24.
-    if (strh == 0 || strh + 24 > file.size()) return false;
-    Store32(file, strh + 20, scale);  // dwScale
+    const ChunkBody strh = FindStreamChunk(file, number, "strh");
+    // dwScale is 4 bytes at offset 20 of the strh body; a missing chunk is empty and fails too.
+    if (strh.begin + 24 > strh.end) return false;
+    Store32(file, strh.begin + 20, scale);  // dwScale
     return true;
 }
 
 bool PatchVideoCodec(std::vector<uint8_t>& file, int number, const char* fourcc) {
-    const size_t strh = FindChunk(file, "strh", number);
-    const size_t strf = FindChunk(file, "strf", number);
-    if (strh == 0 || strf == 0 || strf + 20 > file.size()) return false;
-    std::memcpy(&file[strh + 4], fourcc, 4);   // fccHandler
-    std::memcpy(&file[strf + 16], fourcc, 4);  // biCompression
+    const ChunkBody strh = FindStreamChunk(file, number, "strh");
+    const ChunkBody strf = FindStreamChunk(file, number, "strf");
+    // Both fields must fit before either is written.
+    if (strh.begin + 8 > strh.end || strf.begin + 20 > strf.end) return false;
+    std::memcpy(&file[strh.begin + 4], fourcc, 4);   // fccHandler
+    std::memcpy(&file[strf.begin + 16], fourcc, 4);  // biCompression
     return true;
 }
 }  // namespace avitest
